When a share cannot begin because there is no usable location, the failure message is the same in every case: no location is chosen, or the one that was is gone. The user cannot tell which of the two happened, or which location was meant.

The message should name the location where it is known. If the chosen location has disappeared, give its path. If the chosen folder belongs to no project, give the folder's name. Very long names may be shortened. Where nothing is known, today's message stays. The failure's step, result code and HTTP status must not change.

`ProcessAssetForReview` asks the user for the selection and looks for the project above it. If there is no folder, or no project above the folder, it calls `ReportNowhereToShareTo`, which takes no arguments. That function can therefore only report one fixed sentence, and the sentence offers two explanations: "no location is chosen for it, or the one that was is gone". The person who reads it has to work out which explanation applies.

Three situations end in that one call. The first is that nothing was ever selected. The second is that a folder was selected and has since disappeared, so the selection is null. The third is that a folder is still selected but has no `QuilloProject` among itself and its ancestors. The present sentence does not really describe the third case at all, because a location is chosen and the folder object is still there.

The information needed to separate these cases already exists. `QuilloUser` offers `GetLostSelectionPath`, which holds the path of a selection that was lost and is empty once another one has been set. For the third case, the folder has a name of its own. So I do not need new state in the view model, only a way to pass the user and the folder to the place that writes the message.

I considered putting the distinction into `ProcessAssetForReview` itself, with one early return per case. That would mix the wording of messages with the start of a share, and it would repeat the `ReportFailure` call with the same step and result. I prefer to keep a single exit there and let a helper, `DescribeMissingLocation`, choose the sentence. `ReportNowhereToShareTo` still builds the failure, with `Step::CreateReviewLink`, `kUnknownFailure` and an HTTP status of 0, so a listener that looks at those values gets what it gets today.

The existing `NoLocation` text keeps its key and its wording, and it serves as the fallback. The two new sentences get keys of their own, because changing the text under the old key would leave any existing translation saying something else. `Localizer` uses the default text where a locale has no entry, so a locale without the new keys shows the two new sentences in English until its table is extended. That is a visible effect in those two cases, and the tables should probably follow soon.

The lost path needs one extra check. `ConstructSelectionPath` returns "/" for a node that does not lie below a workspace, and the lost path probably comes from the same source. A sentence that says the location "/" is gone helps nobody, so I treat "/" like an empty path and use the general message. In the same way, a folder with an empty name gives the general message instead of a sentence with a gap between two commas.

Length also matters, since a failure's message is meant to be one sentence that a host shows to its user. A path joins several names, and each of them can be long. I pass the value through `Shorten` with a limit of 200 characters, which includes the ellipsis. `Shorten` keeps the beginning, so a very long path loses its last names. I accept that, because the workspace and project at the front still tell the user where to look, and ordinary paths stay whole.

Take a user whose selection is gone and whose lost path is "Studio/Spring/Cuts". The present lines report "The movie was not shared: no location is chosen for it, or the one that was is gone; choose a location." The new lines report "The movie was not shared: the location that was chosen for it, Studio/Spring/Cuts, is gone; choose a location." If the selected folder is called "Dailies" and has no project above it, the present lines give the same general sentence, while the new ones say that the folder that is chosen, Dailies, is in no project.

In `ProcessAssetForReview` I hold the result of `GetUser` in a local variable, so that the selection and the lost path come from the same user object. If the user were fetched a second time for the message, a change of user in between could combine one user's missing selection with another user's path. The condition for refusing a share is still `!project`, so no share is refused that begins today, and none begins that is refused today.

A test should listen to the failures and press share in each situation. With a lost selection, the message contains the path; with a folder outside any project, it contains the folder's name; with a user who never had a selection, it is the present sentence, word for word. A lost path of "/" and a folder without a name should both give the present sentence too. One case with a path of more than 200 characters should pin down that the value is shortened, and every case should check that the step is still `CreateReviewLink`.

@@ -1,5 +1,8 @@
 // The road of a share, first half: from the press of the button to the exported movie.
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "moxcore/config/Error.h"
@@ -22,6 +25,7 @@
 
 using model::StepEnd;
 using moxcore::string::AsciiToUTF16;
+using moxcore::string::Shorten;
 using moxcore::string::StdToUTF16String;
 using moxcore::string::UTF16toStdString;
 using moxcore::utility::Guid;
@@ -32,15 +36,53 @@
     "$$$/Vistrel/quillomoxui/viewmodel/QuilloShare/Cancelled="
     "The share was cancelled.";
 
+constexpr char kNoLocation[] =
+    "$$$/Vistrel/quillomoxui/viewmodel/QuilloShare/NoLocation="
+    "The movie was not shared: no location is chosen for it, or the one that was is gone; "
+    "choose a location.";
+
+constexpr char kLocationGone[] =
+    "$$$/Vistrel/quillomoxui/viewmodel/QuilloShare/LocationGone="
+    "The movie was not shared: the location that was chosen for it, {path}, is gone; "
+    "choose a location.";
+
+constexpr char kNoProject[] =
+    "$$$/Vistrel/quillomoxui/viewmodel/QuilloShare/NoProject="
+    "The movie was not shared: the folder that is chosen for it, {name}, is in no project; "
+    "choose a location.";
+
+/// The most characters that a name or a path takes up in a message.
+constexpr std::size_t kMostCharactersOfName = 200;
+
 UTF16String ToText(Guid const& id) {
     return StdToUTF16String(id.AsStdString());
 }
 
-void ReportNowhereToShareTo() {
-    quillocommon::ReportFailure(
-        {quillocommon::Step::CreateReviewLink, moxcore::config::kUnknownFailure, 0,
-         Text("$$$/Vistrel/quillomoxui/viewmodel/QuilloShare/NoLocation=The movie was not shared: "
-              "no location is chosen for it, or the one that was is gone; choose a location.")});
+/// A name or a path as it stands in a message.
+std::string ToMessageValue(UTF16String const& name) {
+    return UTF16toStdString(Shorten(name, kMostCharactersOfName));
+}
+
+/// Why there is nowhere to share to, with the location's name where it is known. `folder` is the
+/// selection of `user`: null, or in no project.
+std::string DescribeMissingLocation(QuilloUser const& user,
+                                    std::shared_ptr<QuilloFolder> const& folder) {
+    if (folder) {
+        auto const name = folder->GetName();
+        if (!name.empty()) return Text(kNoProject, {{"name", ToMessageValue(name)}});
+    } else {
+        auto const lostPath = user.GetLostSelectionPath();
+        // "/" is the path of what lies below no workspace, and names nothing.
+        if (!lostPath.empty() && lostPath != AsciiToUTF16("/"))
+            return Text(kLocationGone, {{"path", ToMessageValue(lostPath)}});
+    }
+    return Text(kNoLocation);
+}
+
+void ReportNowhereToShareTo(QuilloUser const& user, std::shared_ptr<QuilloFolder> const& folder) {
+    quillocommon::ReportFailure({quillocommon::Step::CreateReviewLink,
+                                 moxcore::config::kUnknownFailure, 0,
+                                 DescribeMissingLocation(user, folder)});
 }
 
 }  // namespace
@@ -90,11 +132,14 @@
 }
 
 void ShareForReviewViewModel::ProcessAssetForReview() {
-    auto const folder = GetUser()->GetSelection();
+    // Held, so that the selection and the path of a lost one are the same user's.
+    auto const user = GetUser();
+    auto const folder = user->GetSelection();
     // Only a selection inside a project can be shared; if there is no selection or no project
-    // above it, a failure is reported and nothing begins.
+    // above it, a failure that names the location, where it is known, is reported and nothing
+    // begins.
     auto const project = folder ? folder->FindSelfOrAncestorOfType<QuilloProject>() : nullptr;
-    if (!project) return ReportNowhereToShareTo();
+    if (!project) return ReportNowhereToShareTo(*user, folder);
 
     Guid first;
     Guid second;
